When a Bayer frame two columns wide is converted to a four-byte pixel format, the adaptive demosaic calls its colour kernels with a count of zero pixels. The kernel description never says that an empty call is allowed, so every vector level has to cope with it by luck. In frames up to four columns wide, the green kernels also compute only values that the edge code then overwrites, and up to three columns the same holds for colour. Please skip the kernels in these cases. The pictures must stay byte for byte what they are today, alpha bytes included.

The weak spot is the arithmetic at the top of `run_strip`. It sets `color_pixels_` to `strip.paired_columns()` and subtracts 2 when the destination has four bytes per pixel, the width is even and the strip is the last one. The reason is sound: the last pixel's alpha byte must not be touched by a kernel. But nothing checks what remains after the subtraction.

For a frame of width 2 converted to RGBA, `paired_columns()` is 2 and the subtraction leaves 0. On an inner row, `make_color` then calls `kind.color(lines, dst, 0)` unconditionally. On a border row the zero goes into `convert_border_row`. When alpha is not being kept, that helper passes the count straight on, so the kernel is called for nothing there as well.

The declaration of `AdaptiveColorKernel` says that it makes the colours of one row and reads one pair on either side. It does not say that `pixels` may be zero. The plain version is a simple loop and is harmless in that case, but a vector version that finishes a row with an overlapping last block could reasonably assume at least one pair. I have no evidence that any level misbehaves today. I still do not want the frame code to rely on a case that the interface never promises.

Looking at that count raises a second question: when do the kernels contribute anything at all? The edge code stores the frame's first column and its last two after the kernels have run. If a strip has no other columns, every pixel that the colour kernel makes is overwritten. This holds for whole frames of width 2 and 3, and also for a last strip of one or two columns in a very wide frame.

Green has the same property with a different limit. `fix_green` writes the pair at column 0 in the first strip. Where the strip's green reaches the end of the frame, it also writes the pair at `width - 2` for even widths, or the chroma site near the last column for odd ones. At width 4 these are pairs 0 and 1, which is all there is. At width 5, a row that starts with a chroma site has sites at columns 0, 2 and 4, and column 2 is not rewritten, so the kernel is needed. The limit for green is therefore four columns, and only when the strip is the whole frame.

The smallest remedy would be a test for zero in front of the two colour calls. That would remove the empty call, but it would leave the rule as an accident of one subtraction, and a frame of width 2 would still run the kernel for RGB and skip it for RGBA. I prefer to state the rule itself: kernels run where they make something that lasts.

Another possibility is to start and stop the kernels inside the edges, so that they never compute what is rewritten. I decide against it. It would move the first destination pixel and the first stored difference off their present starting positions in ordinary frames, which may cost speed in the hot loop, and it would gain nothing for correctness.

So I gather the four derived numbers, namely the green begin, end and count and the colour count, into one small struct, `KernelColumns`, which is computed from the strip and the frame width. The loose members `green_begin_`, `green_end_`, `green_pixels_` and `color_pixels_` go away. The decision about empty ranges then sits next to the counts that it governs, and a count of zero has one meaning: do not call the kernel.

For colour, the struct counts one rewritten column for a first strip and two for a last one, and returns zero if the strip has no more columns than that. Only after this check does it subtract the pair for the alpha byte. A last strip with an even number of columns that passes the check has at least four, so the subtraction leaves at least two. The count can no longer reach zero by subtraction.

The parity test can use the strip instead of the frame. `Strip::begin` is even, so the last strip has an odd number of columns exactly when the frame has an odd width. That keeps the struct independent of `has_odd_width_`.

Take width 2 with four bytes per pixel. Today `green_pixels_` is 2 and `color_pixels_` is 0, so green is computed and overwritten and the colour kernel gets an empty call. With the struct both counts are 0 and neither kernel runs; `fix_green` and the edge functions produce the picture alone. Now take width 4 with the same format. Today the counts are 4 and 2. Afterwards green is 0, because both pairs come from `fix_green`, and colour stays 2, because column 1 is not an edge column.

At width 6 the counts are 6 and 4 before and after, so ordinary frames get the same kernel calls with the same arguments. `green_end` has to keep its old meaning even when no green kernel runs, because both the zero fill of the difference lines and the end-of-frame test in `fix_green` depend on it. The zero fill also stays for narrow frames, since it keeps stale stack contents out of the pairs next to the real ones.

The alpha bytes need some care when a kernel is skipped. `AdaptiveEdges::store` writes a zero alpha unless it is told to keep the byte, and it is told so for the frame's last column and the picture's last row. At width 3, column 0 and column 1 therefore still receive their zero in ordinary rows from the edge code. The pixel in the odd-width corner that is deliberately left alone also stays untouched, because the kernels never covered the last column of an odd width.

A test should compare widths 2 to 6 against the plain definition, for each Bayer order, with even and odd heights and with destinations of one, three and four bytes. The destination should be prefilled with a known pattern, so that the kept alpha bytes and the untouched corner are checked too. Heights of six and more matter, because an inner row needs two rows on either side and takes a different path from the border rows. One frame wide enough for several strips would confirm that the begin and end of green are unchanged between strips.

@@ -42,6 +42,50 @@
     };
     const RowKind& kind(size_t y) const { return kinds_[y % 2]; }
 
+    // The columns of a strip that kernels make, counted from the strip's first one. The outermost
+    // ones are rewritten as edges. Where a count is 0, nothing that a kernel made would last: it
+    // is not to be called then, for kernels are not bound to take rows of no pixels.
+    struct KernelColumns {
+        ptrdiff_t green_begin;
+        ptrdiff_t green_end;  // of all green that colour looks at, whoever makes it
+        size_t green_pixels;  // from green_begin on
+        size_t color_pixels;  // from the strip's first column on
+
+        static KernelColumns of(const Strip& strip, size_t width) {
+            // Colour looks one column beyond the strip at green; two keep pairs whole.
+            const ptrdiff_t begin = strip.is_first ? 0 : -2;
+            const auto end = static_cast<ptrdiff_t>(std::min(strip.end + 2, width) - strip.begin);
+            return {begin, end, count_green(strip, static_cast<size_t>(end - begin)),
+                    count_color(strip)};
+        }
+
+        bool has_green() const { return green_pixels != 0; }
+        bool has_color() const { return color_pixels != 0; }
+
+      private:
+        // A frame of up to four columns has no chroma site but those that fix_green() sees to.
+        static constexpr size_t kGreenEdges = 4;
+        // The first column of a frame and its last two are stored anew after the kernels.
+        static constexpr size_t kFirstColorEdge = 1, kLastColorEdges = 2;
+
+        static size_t count_green(const Strip& strip, size_t columns) {
+            const bool is_whole_frame = strip.is_first && strip.is_last;
+            if (is_whole_frame && columns <= kGreenEdges) return 0;
+            return columns & ~size_t{1};
+        }
+
+        static size_t count_color(const Strip& strip) {
+            const size_t rewritten = (strip.is_first ? kFirstColorEdge : size_t{0}) +
+                                     (strip.is_last ? kLastColorEdges : size_t{0});
+            if (strip.columns() <= rewritten) return 0;
+            // The last pixel's alpha byte is not the kernels'. Of an even number of columns, at
+            // least four are left here, so that this never takes the last pair.
+            const bool has_last_alpha =
+                kBytes == 4 && strip.is_last && strip.columns() % 2 == 0;
+            return strip.paired_columns() - (has_last_alpha ? size_t{2} : size_t{0});
+        }
+    };
+
     // Green kernels look two samples to either side.
     static constexpr ptrdiff_t kReach = 2;
     // While row y gets its green and row y-1 its colours: differences of rows y-2 to y, samples of
@@ -55,18 +99,13 @@
 
     void run_strip(const Strip& strip) {
         strip_ = strip;
-        // Colour looks one column beyond the strip at green; two keep pairs whole.
-        green_begin_ = strip.is_first ? 0 : -2;
-        green_end_ = static_cast<ptrdiff_t>(std::min(strip.end + 2, f_.width) - strip.begin);
-        green_pixels_ = static_cast<size_t>(green_end_ - green_begin_) & ~size_t{1};
-        // The last pixel's alpha byte is not the kernels'.
-        color_pixels_ = strip.paired_columns();
-        if (kBytes == 4 && !has_odd_width_ && strip.is_last) color_pixels_ -= 2;
+        kernel_columns_ = KernelColumns::of(strip, f_.width);
         // Colour kernels read one pair before and after those that there are. What they make of
         // it is rewritten, but it must not depend on old stack contents.
+        const ptrdiff_t pairs = kernel_columns_.green_end / 2;
         for (size_t i = 0; i < kDifferenceLines; ++i) {
             differences_[i] = reinterpret_cast<int16_t*>(line(i) + kLineLead);
-            std::fill_n(differences_[i] - 2, green_end_ / 2 + 4, int16_t{0});
+            std::fill_n(differences_[i] - 2, pairs + 4, int16_t{0});
         }
         samples_.begin_strip(strip);
         fetch(0);
@@ -93,15 +132,22 @@
 
     bool is_inner_row(size_t y) const { return y >= 2 && y + 2 <= last_y_; }
 
+    // Only for strips that have green for kernels.
+    void run_green_kernel(size_t y) {
+        const ptrdiff_t begin = kernel_columns_.green_begin;
+        const size_t pixels = kernel_columns_.green_pixels;
+        int16_t* differences = differences_[2] + begin / 2;
+        if (is_inner_row(y)) {
+            kind(y).green(rows_from(y - 2), begin, differences, pixels);
+        } else {
+            f_.kernels->block_green[f_.row_start(y)](row(y) + begin, row(y ^ 1) + begin,
+                                                     differences, pixels);
+        }
+    }
+
     // The differences of row y go to the line below.
     void make_green(size_t y) {
-        int16_t* differences = differences_[2] + green_begin_ / 2;
-        if (is_inner_row(y)) {
-            kind(y).green(rows_from(y - 2), green_begin_, differences, green_pixels_);
-        } else {
-            f_.kernels->block_green[f_.row_start(y)](
-                row(y) + green_begin_, row(y ^ 1) + green_begin_, differences, green_pixels_);
-        }
+        if (kernel_columns_.has_green()) run_green_kernel(y);
         if (kind(y).starts_with_chroma) {
             fix_green<true>(y);
         } else {
@@ -109,7 +155,8 @@
         }
     }
 
-    // Rewrites green in the first two columns and the last ones.
+    // Makes green in the first two columns and the last ones, whether or not a kernel has been
+    // there before. In the narrowest frames this is all the green there is.
     template <bool kStartsWithChroma>
     inline void fix_green(size_t y) const {
         const uint8_t *line = row(y), *paired = row(y ^ 1);
@@ -119,7 +166,7 @@
         };
         if (strip_.is_first) fix(0, kStartsWithChroma);
         const ptrdiff_t width = to_strip(f_.width);
-        if (green_end_ != width) return;
+        if (kernel_columns_.green_end != width) return;
         if (!has_odd_width_) return fix(width - 2, kStartsWithChroma);
         // The lone last column shares the block that begins at the one before.
         fix(width - (kStartsWithChroma ? 2 : 3), false);
@@ -131,7 +178,7 @@
         uint8_t* dst = f_.dst_rows[y] + strip_.begin * kBytes;
         const RowKind& kind = this->kind(y);
         if (!is_inner_row(y)) return make_border_color(y, lines, dst);
-        kind.color(lines, dst, color_pixels_);
+        if (kernel_columns_.has_color()) kind.color(lines, dst, kernel_columns_.color_pixels);
         fix_inner_columns(lines, row(y ^ 1), dst, kind);
     }
 
@@ -160,8 +207,10 @@
             rule.template replicate<kChannelBytes<kBytes>>(lines.line + x, paired + x, pixels, out,
                                                            kBytes == 1 ? 0 : f_.own_byte(y));
         };
-        convert_border_row<kBytes>(f_.target(y), dst, color_pixels_, kBytes == 4 && is_last_row,
-                                   make);
+        if (kernel_columns_.has_color()) {
+            convert_border_row<kBytes>(f_.target(y), dst, kernel_columns_.color_pixels,
+                                       kBytes == 4 && is_last_row, make);
+        }
         const size_t corner_row = f_.order == BayerOrder::BG ? last_y_ : 0;
         fix_columns({rule, lines, paired, dst, f_.own_byte(y), is_last_row},
                     has_odd_width_ && y == corner_row);
@@ -196,10 +245,7 @@
     int16_t* differences_[3];         // of a row's pairs: above, here, below
     RowKind kinds_[2];
     Strip strip_{};
-    ptrdiff_t green_begin_ = 0;
-    ptrdiff_t green_end_ = 0;
-    size_t green_pixels_ = 0;
-    size_t color_pixels_ = 0;
+    KernelColumns kernel_columns_{};  // of strip_
 };
 
 }  // namespace
